When two saves of the same state file overlap within one run of the program, the file can end up with the older content, because a slow earlier save may finish after a later one. The same happens when saveUnwritten() retries a failed save while a new save of that file comes in: the old text can replace the new one. The loss is silent, and the next start reads stale state. Within a process, once overlapping saves of a file have returned, neither the file nor load() should give the content of a save that a later one has superseded.

The store already knows that saves of one file can overlap. Each save takes a number from `begun`, and after writing it compares that number with `settled`, so that a slow save ending after a later one does not touch `unwritten`. That comparison comes after the write, though. It protects the text kept in memory for load(), but by then the slow save has already replaced the file on disk.

Two saves of list.json show it. Save 1 carries `[1]` and save 2 carries `[1,2]`. If save 1 is slow, save 2 writes its text and sets `settled` to 2 with nothing unwritten. Then save 1's write lands and the file holds `[1]`. Save 1 sees that 1 is less than 2 and returns, which leaves the bookkeeping right and the file wrong. Since `unwritten` is empty, load() goes to the file and gives back `[1]`.

saveUnwritten() has a sharper form of the same problem. It copies the held texts under `savesMutex`, releases the lock, and passes each text to saveText(), which gives it a brand-new number. Say save 1 of `[1]` failed and is held, and save 2 of `[1,2]` is written just after the copy is taken. The retry then becomes number 3, so even the existing comparison regards `[1]` as the newest content. It overwrites `[1,2]` and settles as the latest save. No slow disk is needed here, only a save that arrives between the copy and the retry.

The fix has two parts. First, the decision whether a save is superseded has to come before its write, and nothing may settle between that decision and the write. I give each `Saves` entry a mutex, `turn`, which a save holds from the check until it has recorded its outcome. Second, a retry has to keep the number of the save it repeats, because it carries that save's content and not newer content. saveText() therefore receives the number from its caller, and saveUnwritten() passes the `settled` value it copied together with the text.

With that, the first example comes out right in either order. If save 1 gets the turn first, it writes `[1]` and settles as 1, and then save 2 writes `[1,2]`. If save 2 gets it first, `settled` is 2 when save 1's turn comes, and save 1 returns without writing. In the second example the retry still carries number 1, finds `settled` at 2 and leaves `[1,2]` alone. A retry with no newer save has a number equal to `settled`, so the strict comparison lets it through as it should.

Holding `savesMutex` across the whole write would be simpler, but load() takes that mutex too, and one slow file would then block reads and saves of every other file. A lock per file limits the waiting to saves that really compete. I also considered skipping a save as soon as a later one has begun. That would let save() return while neither its own text nor the newer one is in place, and the header promises that saves are synchronous. Comparing with `settled` means that a skipped save returns only after a newer one has an outcome.

Locking needs some care. A save fetches the address of `turn` under `savesMutex`, releases that mutex, and only then waits for the turn. While it holds the turn it takes `savesMutex` for short moments. Nothing waits for a turn with `savesMutex` held, so the two locks cannot deadlock. The address stays valid because std::map does not move its nodes, provided that entries are never erased, so I state that condition next to the map. The comparison after the write becomes redundant, since only the holder of the turn changes `settled`, and a short comment takes its place.

The moment of numbering matters as well. At present the number is taken inside saveText(), after value.write() has produced the text. A large value could therefore be numbered behind a small one saved after it. Taking the number in save() before the text is made ties the order to the calls themselves.

One case deserves a thought: the later save fails and the earlier one is still waiting. The earlier one is skipped, so the file keeps its previous content, while load() gives the later text from memory and saveUnwritten() can still retry it. I prefer that to spending a write on content that is already superseded. The visible cost of the whole approach is that a save may now wait for another save of the same file. The ordering also covers one process only, because the numbers live in memory.

A useful test makes a save of `[1]` fail, for instance with a regular file where the folder should be, and then clears the obstacle. It runs saveUnwritten() on one thread and a save of `[1,2]` on another, joins both, and expects load() to give `[1,2]` on every repetition. A single-threaded check should confirm that a retry without a competing save still writes the held text. Overlapping plain saves are harder to pin down from outside, because a test cannot tell which call was numbered first.

@@ -25,14 +25,18 @@
 // one is not read into memory.
 constexpr uint64_t kMaxBytes = 512ull << 20;
 
-// What the last save of each file (by path) left unwritten, for load() to give back until a
-// later save is written. Saves are counted so that a slow one that ends after a later one
-// never overrides its outcome.
+// What the last save of each file (by path) left unwritten, for load() to give back until that
+// save, tried again, or a later one is written. Saves are counted in the order they begin and
+// write their file one at a time, so that a slow one never overrides the outcome of a later
+// one, neither in the file nor here.
 struct Saves {
-  uint64_t begun = 0, settled = 0;
-  std::optional<std::string> unwritten;
+  uint64_t begun = 0;                    // the number of the latest save
+  uint64_t settled = 0;                  // the number of the latest one that was written or failed
+  std::optional<std::string> unwritten;  // the text of save `settled`, if it failed
+  Mutex turn;  // held by the save that is writing; never waited for with savesMutex held
 };
 Mutex savesMutex;
+// Entries are never erased: a save waits for its turn on one without holding savesMutex.
 std::map<QString, Saves> saves GUARDED_BY(savesMutex);
 
 const QString& realFolder() {
@@ -64,12 +68,25 @@
 
 namespace {
 
-// Writes `text` to `file` in `dir`, and keeps it for load() if it can't be.
-void saveText(const QString& dir, const QString& file, const std::string& text) {
-  uint64_t number = 0;
+// Counts a new save of `file` and gives its number.
+uint64_t beginSave(const QString& file) {
+  MutexLock lock(savesMutex);
+  return ++saves[file].begun;
+}
+
+// Writes `text`, the content of save `number`, to `file` in `dir`, and keeps it for load() if
+// it can't be. Waits while another save of the file is being written, and does nothing when a
+// later one has settled by then.
+void saveText(const QString& dir, const QString& file, const std::string& text, uint64_t number) {
+  Mutex* turn = nullptr;
   {
     MutexLock lock(savesMutex);
-    number = ++saves[file].begun;
+    turn = &saves[file].turn;
+  }
+  MutexLock turnLock(*turn);
+  {
+    MutexLock lock(savesMutex);
+    if (number < saves[file].settled) return;
   }
   // A failure here shows up as a failed open below, which is dropped like any other.
   QDir().mkpath(dir);
@@ -85,7 +102,7 @@
   // (a hot folder's memory above all, which would compress its files again at each scan).
   MutexLock lock(savesMutex);
   Saves& saved = saves[file];
-  if (number < saved.settled) return;
+  // No later save has settled meanwhile: only the one whose turn it is does.
   saved.settled = number;
   if (written) {
     saved.unwritten.reset();
@@ -98,19 +115,30 @@
 
 void save(const JsonValue& value, const QString& filename) {
   const QString dir = folder();
-  saveText(dir, dir + QLatin1Char('/') + filename, value.write());
+  const QString file = dir + QLatin1Char('/') + filename;
+  // Counted before the text is made, which takes longer for a larger value: the later call is
+  // the later save.
+  const uint64_t number = beginSave(file);
+  saveText(dir, file, value.write(), number);
 }
 
 void saveUnwritten() {
   const QString dir = folder();
-  std::vector<std::pair<QString, std::string>> held;
+  // Each keeps the number of the save that failed: it is that save tried again, and gives way
+  // to any that began after it.
+  struct Held {
+    QString file;
+    std::string text;
+    uint64_t number;
+  };
+  std::vector<Held> held;
   {
     MutexLock lock(savesMutex);
     for (const auto& [file, saved] : saves)
       if (saved.unwritten && file.startsWith(dir + QLatin1Char('/')))
-        held.emplace_back(file, *saved.unwritten);
+        held.push_back({file, *saved.unwritten, saved.settled});
   }
-  for (const auto& [file, text] : held) saveText(dir, file, text);
+  for (const auto& [file, text, number] : held) saveText(dir, file, text, number);
 }
 
 std::optional<QJsonDocument> load(const QString& filename) {
